Add a sandbox, `bowsiege --scene game_sweep`, that shows the trajectory preview and the aim readout while the aim is changing. Today `game_aim` pulls one drag to a fixed point and leaves it there, so once the pull is finished the sandbox shows a single angle at full draw. Steeper and weaker aims, and how smoothly both displays follow the finger, cannot be watched without aiming by hand. The new scene should start like `game_aim`, then keep the finger down and move it smoothly through steeper angles and shorter draws, without end. The existing game scenes should behave as they do now.

The `Drag` routine presses at the middle of the screen, moves the pointer along one straight pull in `DRAG_STEPS` steps, and then branches on the mode. In `GameMode::Aim` it returns with the pointer still down, so the aim stays where the last step left it. In the other modes it waits `HOLD_DRAG` seconds and releases at the same point. The pull has one direction, `DRAG_DEGREES`, and one length, `DRAG_SCREEN_WIDTHS`. The only variation anyone sees is therefore the draw growing at a constant angle over the first 30 frames of movement.

That is enough to inspect a still picture of the preview and the readout, but not to judge them in motion. A preview that jitters as the angle changes, or a readout whose text jumps about at certain values, would probably go unnoticed in `game_aim`. I want a mode that keeps aiming indefinitely, and it belongs here because this director already drives the input like a finger.

The obvious alternative is to make `game_aim` itself move. I reject that because its description promises that the first drag is held, and a still aim is useful for comparing screens. Another alternative is to call the level's or the player controller's aiming code directly, but that would bypass the input panel, which is what these scenes are meant to exercise. A separate `GameMode::Sweep` that continues the same drag through `InputSystem::PointerMove` keeps the path identical to a real finger's.

The pull computation now has two users, so I move it into a small function, `Pull`, that takes the screen, an angle in degrees and a length in screen widths. `Drag` calls it with `DRAG_DEGREES` and `DRAG_SCREEN_WIDTHS`, and the multiplication keeps its order, so the existing modes get the same vector as before. On a screen of 540 by 960 the start is (270, 480) and the pull is 324 pixels long at 38 degrees. The finger ends at about (15, 281), both under the present lines and under the new ones.

For the movement I use a function, `Swing`, that goes from 0 to 1 and back over a given period, following a cosine. It is 0 at time zero, so the sweep begins exactly at the angle and length where the initial pull ended, and the finger does not jump. It also slows down at both ends, which avoids a sharp reversal. The angle swings to 70 degrees with a period of 4 seconds, and the length shrinks to 0.2 screen widths with a period of 6 seconds. Because the periods differ, the combinations of angle and draw vary, and the whole path repeats only every 12 seconds.

On the same 540 by 960 screen, two seconds into the sweep the angle is at its steepest, 70 degrees, and the length swing is at 0.75. That gives 0.3 screen widths, or 162 pixels, and puts the finger at about (215, 328). At three seconds the angle is back at 54 degrees and the length is at its minimum of 108 pixels, so the finger is at about (206, 393). Under the present lines `game_aim` would still be at (15, 281) at both moments.

I sweep only towards steeper angles, and the reason is the left edge. The drag starts at half the width and is 0.6 widths long, so at 30 degrees and full length it would reach about 281 pixels to the left of 270, which is off the screen. Starting at 38 degrees and going up keeps the horizontal part of the pull below half the width at any length the sweep uses. The vertical part stays below 0.6 widths, which fits easily below the middle of a portrait screen.

The sweep advances by `Time::DeltaTime()` rather than by a fixed step per frame, so its speed does not depend on the frame rate. It runs as a nested routine that `Drag` awaits. `Sweep` has no exit from its loop, so the wait and the release after it are never reached in this mode. Since the pointer never goes up, no volley should be shot, and the player's turn should simply last. The routine ends with its behaviour, because a routine stops when the behaviour that started it is destroyed.

Besides the mode and the routine, the scene needs a registration so that `--scene game_sweep` finds it, and the comment at the top has to mention it next to `game_aim`. The shoot handlers need no change, because the new mode is not meant to shoot.

A test should run `game_sweep` past the initial pull and check that the pointer with id 0 stays pressed, that its position changes over the following seconds, and that it remains inside the screen. It should also check that the first sweep position equals the end of the initial pull. For `game_aim`, it is worth pinning down that the pointer still rests at the same point after the pull as it does today.

@@ -1,7 +1,9 @@
 // `bowsiege --scene game_aim` and its kin: the battle scene with its whole
 // interface, played from the menu's Play on. The sandbox drags through the game
 // screen's input panel as a finger would: `game_aim` holds its first drag at full
-// draw for good (trajectory preview and aim readout), `game_volley` shoots once
+// draw for good (trajectory preview and aim readout), `game_sweep` never lets go
+// either but swings the drag through steeper angles and shorter draws, so that both
+// are seen to follow the finger, `game_volley` shoots once
 // and stops the world with the volley in the air. `game_win` shoots once and the enemy's bowmen fall while the volley flies,
 // so the turn ends on a won battle (the win screen, with the double-reward offer
 // once a video is loaded); in `game_lose` the player's bowmen fall under the
@@ -38,12 +40,30 @@
 constexpr float DRAG_SCREEN_WIDTHS = 0.6f;
 constexpr int DRAG_STEPS = 30;
 constexpr float HOLD_DRAG = 1.0f;
+// `game_sweep` swings from the drag above to this steepness and this length, and back.
+// No flatter than the drag: at full length the finger would leave the screen on the left.
+constexpr float SWEEP_DEGREES = 70;
+constexpr float SWEEP_SCREEN_WIDTHS = 0.2f;
+// Seconds there and back; they differ, so that angles and draws meet in many pairs.
+constexpr float SWEEP_ANGLE_SECONDS = 4.0f;
+constexpr float SWEEP_DRAW_SECONDS = 6.0f;
 // After a volley is shot, the time before the other side's bowmen fall: its arrows are on the way.
 constexpr float BEFORE_FALL = 1.0f;
 // Game time from the shot to the moment `game_volley` holds: the arrows high on their way.
 constexpr float VOLLEY_HELD_AFTER = 0.12f;
 
-enum class GameMode { Aim, Volley, Win, Lose };
+enum class GameMode { Aim, Sweep, Volley, Win, Lose };
+
+// From where the finger went down to where it is, for a drag this steep and this long.
+Vector2 Pull(const RenderSystem& screen, float degrees, float screenWidths) {
+    const float a = glm::radians(degrees);
+    return Vector2(-std::cos(a), -std::sin(a)) * float(screen.ScreenWidth()) * screenWidths;
+}
+
+// From 0 to 1 and back once every `period` seconds, slowing at both ends.
+float Swing(float seconds, float period) {
+    return 0.5f - 0.5f * std::cos(glm::radians(360.0f * seconds / period));
+}
 
 void Fell(const SideController& side) {
     std::vector<Ref<Unit>> standing(side.Units().begin(), side.Units().end());
@@ -103,9 +123,7 @@
         InputSystem& input = World::Current().System<InputSystem>();
         const RenderSystem& screen = World::Current().System<RenderSystem>();
         const Vector2 start(float(screen.ScreenWidth()) * 0.5f, float(screen.ScreenHeight()) * 0.5f);
-        const float a = glm::radians(DRAG_DEGREES);
-        const Vector2 pull =
-            Vector2(-std::cos(a), -std::sin(a)) * float(screen.ScreenWidth()) * DRAG_SCREEN_WIDTHS;
+        const Vector2 pull = Pull(screen, DRAG_DEGREES, DRAG_SCREEN_WIDTHS);
         input.PointerDown(0, start);
         co_await NextFrame();
         for (int i = 1; i <= DRAG_STEPS; ++i) {
@@ -114,8 +132,24 @@
         }
         if (mode == GameMode::Aim)
             co_return;  // held for good
+        if (mode == GameMode::Sweep)
+            co_await Sweep(start);  // never ends
         co_await WaitSeconds(HOLD_DRAG);
         input.PointerUp(0, start + pull);
+    }
+
+    // Goes on from the end of the drag that began at `start`, the finger still down.
+    Routine Sweep(Vector2 start) {
+        InputSystem& input = World::Current().System<InputSystem>();
+        const RenderSystem& screen = World::Current().System<RenderSystem>();
+        for (float seconds = 0;; seconds += Time::DeltaTime()) {
+            const float degrees =
+                std::lerp(DRAG_DEGREES, SWEEP_DEGREES, Swing(seconds, SWEEP_ANGLE_SECONDS));
+            const float screenWidths = std::lerp(DRAG_SCREEN_WIDTHS, SWEEP_SCREEN_WIDTHS,
+                                                 Swing(seconds, SWEEP_DRAW_SECONDS));
+            input.PointerMove(0, start + Pull(screen, degrees, screenWidths));
+            co_await NextFrame();
+        }
     }
 
     Routine HoldVolley() {
@@ -141,6 +175,9 @@
 BOWSIEGE_SANDBOX(game_aim,
                  "the game screen from the menu's Play on, the first drag held: preview and readout",
                  [](Scene& s) { BuildGameScreensScene(s, GameMode::Aim); });
+BOWSIEGE_SANDBOX(game_sweep,
+                 "the game screen, the first drag swinging on: preview and readout follow the aim",
+                 [](Scene& s) { BuildGameScreensScene(s, GameMode::Sweep); });
 BOWSIEGE_SANDBOX(game_volley, "the game screen with the player's first volley held in flight",
                  [](Scene& s) { BuildGameScreensScene(s, GameMode::Volley); });
 BOWSIEGE_SANDBOX(game_win,
